The bare loop keeps a statm descriptor open for every process it reads, with no way to choose otherwise. Under a low hard limit it runs out and counts the remaining processes as unread. Nor can a benchmark show what keeping those descriptors saves. Let the environment variable BARE_LOOP_MOST_KEPT, taken when the loop is opened, bound how many process descriptors stay open, 0 included. Processes beyond the bound must still be read in every sample. Unset or empty, behaviour stays as it is. A value that is not a non-negative number should make opening fail with a message on stderr.

Today `read_process` has one strategy. If `statm[pid]` is 0 it opens the process's statm file, stores the descriptor in the table and reads through it with `pread`. Only a failed or empty read makes it close that descriptor and set the slot back to 0. So after the first sample there is one open descriptor for each process that was read successfully, and later samples cost one `pread` per process. `bareLoopOpen` raises the soft descriptor limit to the hard limit to make room for that.

This leaves two needs unmet. When the hard limit is lower than the number of processes, `openat` fails with `EMFILE`, `unread` goes up and the process contributes 0 to the total. `bare_monitor.c` and `sample_bench.cpp` check `bareLoopUnread()` after sampling, so such a run is noticed there, but the person running it has no remedy other than a higher limit. The second need is comparison: the loop can show how fast a sample is with kept descriptors, but not how much of that speed comes from keeping them.

A bound on the number of kept process descriptors answers both. A process met while the count is below the bound is treated as now. A process met once the bound is reached is opened, read and closed within the same sample, so it needs only one spare descriptor at a time. A bound of 0 gives the pure open, read and close variant, and values in between show how the cost moves. A plain on/off switch would cover the comparison, but on a machine with a low limit it would throw away the descriptors that do fit.

I take the bound from the environment because `bareLoopOpen` takes no arguments, and adding one would break the C and C++ programs that call it. I also considered falling back to a temporary descriptor automatically on `EMFILE`. That would silently change the mix of work being timed, and `bareLoopUnread()` would stop reporting a condition that callers rely on. By then there may also be no descriptor left to use temporarily. An explicit setting keeps the default run comparable with earlier ones.

Take a hard limit of 256, 300 processes, the three standard streams open and nothing else held by the program. The six system files and `/proc` bring that to 10 descriptors, which leaves 246. Under the present lines the first sample reads 246 processes and counts 54 as unread. With `BARE_LOOP_MOST_KEPT=100`, the loop settles at 110 open descriptors plus one temporary one, all 300 processes are read and `unread` stays 0.

For the second sample of that run, assuming the same processes are still alive, the 100 kept ones cost one `pread` each, and the other 200 cost an `openat`, a `pread` and a `close` each. Without the variable, `most_held` equals `most_pids`. The count cannot reach that, because the table has one slot per pid and slot 0 belongs to no process. Every opened descriptor is therefore stored, and the default path makes the same system calls as before, with only a few integer operations on top.

The count has to stay in step with the table. It rises when a descriptor is stored and falls when a kept one is dropped after a failed or empty read, which frees a place for another process. `bareLoopClose` sets it back to 0, so reopening starts afresh. A temporary descriptor must be closed whether or not its read succeeded, so I check for that case first, by the slot still being 0, and only then look at `got`. Reading goes through a local `file`, since the slot no longer always holds the descriptor in use.

The bound counts descriptors, not living processes. A process that ends leaves its descriptor in the table until its pid is met again or the loop is closed, and it occupies a place until then. That only means more processes are read through temporary descriptors; it does not make the loop exceed the bound. If the bound is set above what the limit allows, `EMFILE` can still occur and is still counted as unread, which is the right report for that setting.

A mistyped value should not quietly time the default variant, so `12x`, `-1` or a number too large for a `long` makes `bareLoopOpen` return 0, after a message naming the variable and the value. The check runs before anything is opened, so there is nothing to release. An unset or empty variable means no bound, and a valid number of `most_pids` or more means the same.

A test should open the loop with the bound at 0, sample twice, and check that the number of open descriptors does not grow and that `bareLoopUnread()` is 0. With a small bound such as 3, it should check that at most three process descriptors remain after a sample. It should also check that `12x` and `-1` are refused, and that closing and then reopening with a different value applies the new bound.

@@ -4,6 +4,10 @@
  * bareLoopSample rereads them by pread from offset 0 and walks /proc by getdents64, and
  * bareLoopClose releases everything. Sampling and closing use the table unchecked, so opening must
  * succeed first.
+ *
+ * BARE_LOOP_MOST_KEPT in the environment bounds how many per-process descriptors are kept. The
+ * processes past the bound are opened, read and closed in each sample; 0 keeps none. Unset or
+ * empty, there is no bound. It is read by bareLoopOpen, which fails if it is no such number.
  */
 #define _GNU_SOURCE
 #include "bare_loop.h"
@@ -28,16 +32,42 @@
                                          "/proc/loadavg", "/sys/devices/system/cpu/online"};
 static int kept[files];
 static int proc_directory = -1;
-static int* statm; /* by pid; 0: none yet */
+static int* statm; /* by pid; 0: none kept */
+static int held;   /* how many descriptors statm has */
+static int most_held = most_pids; /* no more than this many; most_pids is never reached */
 static int met;
 static int unread;
 static char buffer[262144];
 
+/* Sets most_held from the environment. 0 if the value is not a whole number from 0 up. */
+static int read_most_held(void) {
+    most_held = most_pids;
+    const char* text = getenv("BARE_LOOP_MOST_KEPT");
+    if (text == NULL || *text == 0) {
+        return 1;
+    }
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != 0 || errno != 0 || value < 0) {
+        /* Refused rather than ignored: the run would measure something else than was asked for. */
+        fprintf(stderr, "BARE_LOOP_MOST_KEPT must be a whole number from 0 up, not %s\n", text);
+        return 0;
+    }
+    if (value < most_pids) {
+        most_held = (int)value;
+    }
+    return 1;
+}
+
 int bareLoopOpen(void) {
+    if (!read_most_held()) {
+        return 0;
+    }
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        /* The soft limit goes up to the hard one because a descriptor stays open per process; if
-           that fails the old limit stands. */
+        /* The soft limit goes up to the hard one because a descriptor stays open per process, up
+           to most_held of them; if that fails the old limit stands. */
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
@@ -70,30 +100,40 @@
             close(statm[pid]);
         }
     }
+    held = 0;
     free(statm);
     statm = NULL;
 }
 
 static long read_process(int pid) {
     char text[128];
-    if (statm[pid] == 0) {
+    int file = statm[pid];
+    if (file == 0) {
         char path[64];
         snprintf(path, sizeof path, "%d/statm", pid);
-        int opened = openat(proc_directory, path, O_RDONLY | O_CLOEXEC);
-        if (opened < 0) {
+        file = openat(proc_directory, path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
             /* Only running out of descriptors counts as unread; a process that ended before its
                file opened is just skipped. */
             unread += errno == EMFILE || errno == ENFILE;
             return 0;
         }
-        statm[pid] = opened;
+        if (held < most_held) {
+            statm[pid] = file;
+            ++held;
+        }
     }
-    ssize_t got = pread(statm[pid], text, sizeof text - 1, 0);
-    /* A failed or empty read drops the descriptor and marks the slot 0, so a later process with
-       that pid is opened afresh. */
+    ssize_t got = pread(file, text, sizeof text - 1, 0);
+    if (statm[pid] == 0) {
+        close(file); /* past the bound: opened for this read alone */
+    } else if (got <= 0) {
+        /* A failed or empty read drops the descriptor and marks the slot 0, so a later process
+           with that pid is opened afresh. */
+        close(file);
+        statm[pid] = 0;
+        --held;
+    }
     if (got <= 0) {
-        close(statm[pid]);
-        statm[pid] = 0;
         return 0;
     }
     text[got] = 0;
